The PNG cases in the damaged-file tests only show that the reader notices a wrong chunk checksum. Every flipped byte breaks the CRC, so the code behind it rarely sees bad values. I want PNG chunks tested with damaged contents and names, cut short, dropped, repeated and swapped, all with correct checksums, and unknown row filter codes tested too. Two existing header cases, the bad interlace code and the short header, also lack image data, so they could pass for the wrong reason. They should be refused for the fault they are named after.

The flip test changes one byte of a file at a time and, for the sources marked `checksummed`, demands that nearly every change is refused. For a PNG that demand is easy to meet. Each chunk ends in a CRC over its type and data, so one flipped byte makes the CRC wrong. The test therefore proves that checksums are verified, but it says little about what happens when a bad value arrives with a good CRC. A deliberately built hostile file has exactly that form.

The header table does cover some values behind valid checksums, but only the ones somebody thought to list. The broad sweep over all bytes is missing for PNG. `PngBytes` already computes a correct CRC for every chunk it is given, so the missing part is the reverse step. I need to split an existing PNG into its chunks, damage those, and hand them back to `PngBytes`.

That settles the approach. I could patch the CRC in place after each flip, but this would duplicate the chunk walk and the checksum arithmetic, and it would not help with dropping or reordering chunks. A list of `PngChunk` values makes all of these damages one-line operations on a vector. `PngChunksOf` does the splitting, and the new fixture first asserts that writing its result back gives the original bytes. A mistake in the splitter then shows up immediately, not as a strange refusal later.

The new suite can take its parameters from the existing source table through the `checksummed` flag, because the sources that carry it are PNG files. I make the flag's comment say so. A second hand-kept list of PNG sources would drift from the first one.

The next question is what each damage may be expected to do. For changed data bytes I cannot demand refusal. A different palette colour is a perfectly good file, and so is a different size if the data happens to suffice. What `ReadChecked` already demands holds in every case: either a sane image, or one line starting with the path. I add one sharper check, which is that an image that does read has the width and height its header chunk states. `ReadOutcome` needs to carry the size for that.

Take the compression method, the byte at index 10 of the header chunk's data, and flip it with mask 0x01. In the present flip test the byte becomes 1 while the CRC still belongs to 0, so the mismatch alone is enough to refuse the file. In the new suite the same byte becomes 1 and `PngBytes` computes the CRC for it. The reader then has to judge the value itself. I also put this byte, and the filter method after it, into the header table as named cases with their expected cause.

Some structural damages do have a certain outcome. A PNG without one of its critical chunks is unusable: without the header there is no size, without the palette an indexed image has no colours, and without image data there are no rows. Without the end chunk the file is simply cut short, which the existing cut test already requires to be refused. A critical chunk is recognised by the upper-case first letter of its type, so the test can ask for refusal there and leave any ancillary chunks a writer adds to the general contract.

Renaming follows the same argument. If one letter of `IDAT` changes, the file no longer has that chunk under its own name, whether the new name is an unknown critical one, an ignorable one such as `iDAT`, or not a name at all. Mask 0x20 gives the ignorable form when it hits the first letter, and mask 0x01 gives a different letter or a non-letter. All of them must be refused. Swapping two neighbouring critical chunks of different types must fail as well, because each of them depends on the one before it.

For a repeated chunk I ask only for the general contract. A second end chunk is trailing data, and a second copy of the image data is surplus that a decoder may tolerate. The same goes for image data cut by a few bytes, since the rows may be complete and only the trailer of the zlib stream missing. A header shorter than 13 bytes is different, and so is an image data chunk emptied completely. Neither can produce a picture, so both are asserted as refused.

Damage to the compressed bytes has a further limit: the zlib stream carries its own checksum, and the row filter codes sit inside the stream. To reach them I compress chosen rows with `compress`, which the test code already has at hand through zlib. `PngOfRows` builds a small grey file from raw rows. PNG defines filter codes 0 to 4, so the test tries all 256 codes on each of three rows and expects a read exactly when the code is at most 4. Code 4 on the middle row reads, and code 5 on the same row is refused. Trying every row matters because the first row has no predecessor.

Two cases in the header table deserve sharpening while I am there. `interlace_2.png` pairs the bad interlace code with an empty `IDAT` chunk, and `short_header.png` has no `IDAT` at all. If the reader ignored the fault in the name, it would still fail for lack of image data, probably with the same "corrupt or truncated PNG" text, and the case would pass. Built from a complete 4 x 4 file with only the header chunk altered, each has a single fault: in the first, the byte at index 12 is 2, and in the second the header is 12 bytes long.

A small `Png` helper that takes an edit function, in the way `Exr` does for OpenEXR recipes, keeps those cases to a line or two. `palette_missing.png` benefits as well. It currently erases 24 bytes starting at offset 33, which is only right if one adds up the signature, the header chunk and a palette of four colours. Erasing the second chunk gives the same bytes and says what it does. The helper also makes a palette of 11 bytes, a palette of 257 colours, a header of 14 bytes and image data that is not a zlib stream cheap to add.

I still have to be careful with the expected cause for the new table entries. They fail inside the PNG library, as the neighbouring cases do, so the same "corrupt or truncated PNG" text is probably what the reader gives for all of them. In the sweeps I check only refusal and not the text, because a file without its header chunk may be turned away before the PNG reader is even chosen.

The cost stays small. The sources are tiny, each sweep writes one small file per variation, and the loops stop at the first failure, as the existing ones do. The existing checks keep their conditions. The only edits to the old flip test and to the opening comment are words that point to the new coverage.

@@ -1,6 +1,7 @@
-// Hostile input files through the readers: cut at every length, bytes flipped, headers with
-// absurd sizes and codes behind valid checksums. Each must fail with one line that names the file
-// (ImageError), never crash, and never commit memory the file cannot fill.
+// Hostile input files through the readers: cut at every length, bytes flipped, PNG chunks damaged
+// and their checksums made good again, headers with absurd sizes and codes behind valid checksums.
+// Each must fail with one line that names the file (ImageError), never crash, and never commit
+// memory the file cannot fill.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfTiledOutputFile.h>
+#include <zlib.h>
 #include <climits>
 #include <fstream>
+#include <utility>
 
 #include "cli_test_util.h"
 #include "hostile_files.h"
@@ -28,7 +31,8 @@
 // The outcome of reading one file: a checked image, or the reader's message.
 struct ReadOutcome {
   bool read = false;
-  std::string message;  // empty when read
+  int width = 0, height = 0;  // of the image read
+  std::string message;        // empty when read
 };
 
 // Reads `path`, failing the test for anything but a sane image or an ImageError whose single
@@ -45,6 +49,8 @@
     EXPECT_EQ(image.type == SampleType::kUInt8 ? image.bytes.size() : image.floats.size(), values)
         << path;
     outcome.read = true;
+    outcome.width = image.width;
+    outcome.height = image.height;
   } catch (const ImageError& e) {
     outcome.message = e.what();
     EXPECT_EQ(outcome.message.rfind(path + ": ", 0), 0u) << outcome.message;
@@ -91,10 +97,49 @@
   return cli_test::FileBytes(dir / "f.tif");
 }
 
+using PngChunks = std::vector<cli_test::PngChunk>;
+
+// The big-endian number at `at`.
+uint32_t BE32At(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(b[at + i]);
+  return v;
+}
+
+// The chunks of a valid PNG. Changed and handed to PngBytes, they make a file whose checksums are
+// right again.
+PngChunks PngChunksOf(const Bytes& png) {
+  PngChunks chunks;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const size_t length = BE32At(png, at);
+    const auto type = png.begin() + at + 4;
+    chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// Whether a reader must understand the chunk: its type starts with a capital letter.
+bool IsCritical(const cli_test::PngChunk& chunk) { return (chunk.type[0] & 0x20) == 0; }
+
+// A grey 8-bit PNG of `width` pixels a row whose image data is `raw`: for each row its filter code
+// and then its bytes.
+Bytes PngOfRows(uint32_t width, const std::vector<Bytef>& raw) {
+  const uint32_t height = uint32_t(raw.size() / (width + 1));
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  Bytes packed(packedSize);
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
+                     static_cast<uLong>(raw.size())),
+            Z_OK);
+  packed.resize(packedSize);
+  return cli_test::PngBytes(
+      {cli_test::PngHeaderChunk(width, height, 8, 0), {"IDAT", packed}, {"IEND", {}}});
+}
+
 struct Source {
   const char* name;
   Bytes (*make)();
-  bool checksummed;  // every byte is covered by a checksum the reader verifies
+  bool checksummed;  // a PNG: every byte is covered by a checksum the reader verifies
 };
 
 std::ostream& operator<<(std::ostream& out, const Source& s) { return out << s.name; }
@@ -158,7 +203,8 @@
       const ReadOutcome outcome = ReadChecked(path);
       refused += !outcome.read;
       // A checksum covers every byte of these files: no change may go unnoticed, but in the
-      // checksum of the empty end chunk, which libpng 1.6.48 on no longer reads.
+      // checksum of the empty end chunk, which libpng 1.6.48 on no longer reads. ResealedPng has
+      // the damage that checksums do not give away.
       if (GetParam().checksummed && at + 4 < whole.size()) {
         EXPECT_FALSE(outcome.read) << "byte " << at << " ^ " << int(mask) << " went unnoticed";
       }
@@ -170,6 +216,140 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DamagedFile, ::testing::ValuesIn(kSources),
                          cli_test::FileCaseName<Source>);
+
+// The PNG files among the sources.
+std::vector<Source> PngSources() {
+  std::vector<Source> pngs;
+  for (const Source& s : kSources)
+    if (s.checksummed) pngs.push_back(s);
+  return pngs;
+}
+
+// Damage to a PNG's chunks with every checksum made good again, so that it gets past the
+// checksums to the code that has to make sense of the values.
+class ResealedPng : public ::testing::TestWithParam<Source> {
+ protected:
+  void SetUp() override {
+    const Bytes file = GetParam().make();
+    whole_ = PngChunksOf(file);
+    ASSERT_EQ(cli_test::PngBytes(whole_), file) << "the chunks must make the same file again";
+    ASSERT_TRUE(Reads(whole_)) << "the undamaged file must read";
+  }
+
+  // Whether the file of these chunks reads; an image must have the size its header states.
+  bool Reads(const PngChunks& chunks) {
+    cli_test::WriteBytes(path_, cli_test::PngBytes(chunks));
+    const ReadOutcome outcome = ReadChecked(path_);
+    refused_ += !outcome.read;
+    if (!outcome.read) return false;
+    for (const cli_test::PngChunk& c : chunks) {
+      if (c.type != "IHDR" || c.data.size() < 8) continue;
+      EXPECT_EQ(uint32_t(outcome.width), BE32At(c.data, 0));
+      EXPECT_EQ(uint32_t(outcome.height), BE32At(c.data, 4));
+    }
+    return true;
+  }
+
+  ScratchDir dir_;
+  const std::string path_ = dir_ / GetParam().name;
+  PngChunks whole_;
+  int refused_ = 0;
+};
+
+TEST_P(ResealedPng, ChangedBytesAreReadSafelyOrRefused) {
+  for (size_t i = 0; i < whole_.size(); ++i) {
+    for (size_t at = 0; at < whole_[i].data.size(); ++at) {
+      for (unsigned char mask : {0xFFu, 0x80u, 0x01u}) {
+        PngChunks chunks = whole_;
+        chunks[i].data[at] = static_cast<char>(chunks[i].data[at] ^ mask);
+        Reads(chunks);
+        if (HasFailure()) {
+          ADD_FAILURE() << whole_[i].type << " byte " << at << " ^ " << int(mask);
+          return;
+        }
+      }
+    }
+  }
+  EXPECT_GT(refused_, 0);  // the header's codes at least are checked
+}
+
+TEST_P(ResealedPng, RenamedCriticalChunksAreRefused) {
+  for (size_t i = 0; i < whole_.size(); ++i) {
+    if (!IsCritical(whole_[i])) continue;
+    for (size_t letter = 0; letter < 4; ++letter) {
+      // 0x20 changes the letter's case: on the first, the chunk becomes one a reader may skip.
+      for (unsigned char mask : {0x20u, 0x01u}) {
+        PngChunks chunks = whole_;
+        chunks[i].type[letter] = static_cast<char>(chunks[i].type[letter] ^ mask);
+        EXPECT_FALSE(Reads(chunks)) << whole_[i].type << " renamed " << chunks[i].type;
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_P(ResealedPng, ChunksCutShortAreReadSafelyOrRefused) {
+  for (size_t i = 0; i < whole_.size(); ++i) {
+    const std::string& type = whole_[i].type;
+    for (size_t length = 0; length < whole_[i].data.size(); ++length) {
+      PngChunks chunks = whole_;
+      chunks[i].data.resize(length);
+      const bool read = Reads(chunks);
+      // Image data may miss its last bytes and still hold every row, but not when it is empty.
+      if (type == "IHDR" || (type == "IDAT" && length == 0)) {
+        EXPECT_FALSE(read) << type << " cut to " << length << " bytes";
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(ResealedPng, DroppedRepeatedOrSwappedChunksAreReadSafelyOrRefused) {
+  for (size_t i = 0; i < whole_.size(); ++i) {
+    PngChunks without = whole_;
+    without.erase(without.begin() + i);
+    const bool readWithout = Reads(without);
+    if (IsCritical(whole_[i])) {
+      EXPECT_FALSE(readWithout) << "read without its " << whole_[i].type;
+    }
+
+    PngChunks twice = whole_;
+    twice.insert(twice.begin() + i, whole_[i]);
+    Reads(twice);
+
+    if (i + 1 < whole_.size()) {
+      PngChunks swapped = whole_;
+      std::swap(swapped[i], swapped[i + 1]);
+      const bool readSwapped = Reads(swapped);
+      // Each critical chunk needs the one before it.
+      if (IsCritical(whole_[i]) && IsCritical(whole_[i + 1]) &&
+          whole_[i].type != whole_[i + 1].type) {
+        EXPECT_FALSE(readSwapped) << whole_[i + 1].type << " before " << whole_[i].type;
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ResealedPng, ::testing::ValuesIn(PngSources()),
+                         cli_test::FileCaseName<Source>);
+
+// The filter code in front of each row lies inside the compressed data, behind its checksum too.
+TEST(PngRowFilter, OnlyTheFiveDefinedCodesAreRead) {
+  ScratchDir dir;
+  const std::string path = dir / "filter.png";
+  const size_t width = 7, height = 3;
+  for (size_t row = 0; row < height; ++row) {
+    for (int code = 0; code < 256; ++code) {
+      std::vector<Bytef> raw(height * (width + 1), 0x40);
+      for (size_t y = 0; y < height; ++y) raw[y * (width + 1)] = 0;
+      raw[row * (width + 1)] = static_cast<Bytef>(code);
+      cli_test::WriteBytes(path, PngOfRows(uint32_t(width), raw));
+      EXPECT_EQ(ReadChecked(path).read, code <= 4) << "filter " << code << " on row " << row;
+      if (HasFailure()) return;
+    }
+  }
+}
 
 struct HeaderCase {
   const char* name;
@@ -241,6 +421,14 @@
   const Bytes huge = {'\x7f', '\xff', '\xff', '\xff', 't', 'E', 'X', 't'};
   b.insert(b.begin() + 33, huge.begin(), huge.end());
   return b;
+}
+
+// A complete 4 x 4 PNG of 8-bit samples with one change to its chunks: the header, the palette of
+// colour type 3, the image data and the end.
+Bytes Png(int colourType, void (*edit)(PngChunks&)) {
+  PngChunks chunks = PngChunksOf(MakePng(4, 4, 8, colourType, 4));
+  edit(chunks);
+  return PngBytes(chunks);
 }
 
 const HeaderCase kPngHeaders[] = {
@@ -252,27 +440,33 @@
     {"bit_depth_3.png", [] { return MakePng(4, 4, 3, 0, 4); }, "corrupt or truncated PNG"},
     {"colour_type_5.png", [] { return MakePng(4, 4, 8, 5, 4); }, "corrupt or truncated PNG"},
     {"palette_16_bit.png", [] { return MakePng(4, 4, 16, 3, 4); }, "corrupt or truncated PNG"},
+    {"compression_method_1.png",
+     [] { return Png(2, [](PngChunks& c) { c[0].data[10] = 1; }); }, "corrupt or truncated PNG"},
+    {"filter_method_1.png",
+     [] { return Png(2, [](PngChunks& c) { c[0].data[11] = 1; }); }, "corrupt or truncated PNG"},
     {"interlace_2.png",
-     [] {
-       return PngBytes({PngHeaderChunk(4, 4, 8, 0, 2), {"IDAT", {}}, {"IEND", {}}});
-     },
+     [] { return Png(2, [](PngChunks& c) { c[0].data[12] = 2; }); }, "corrupt or truncated PNG"},
+    {"palette_missing.png",
+     [] { return Png(3, [](PngChunks& c) { c.erase(c.begin() + 1); }); },
      "corrupt or truncated PNG"},
-    {"palette_missing.png",
-     [] {
-       Bytes b = MakePng(4, 4, 8, 3, 4);
-       b.erase(b.begin() + 33, b.begin() + 33 + 12 + 12);  // the PLTE chunk
-       return b;
-     },
+    {"palette_of_11_bytes.png",
+     [] { return Png(3, [](PngChunks& c) { c[1].data.pop_back(); }); },
+     "corrupt or truncated PNG"},
+    {"palette_of_257_colours.png",
+     [] { return Png(3, [](PngChunks& c) { c[1].data.resize(3 * 257); }); },
      "corrupt or truncated PNG"},
     {"no_image_data.png", [] { return PngBytes({PngHeaderChunk(4, 4, 8, 2), {"IEND", {}}}); },
      "corrupt or truncated PNG"},
     {"rows_missing.png", [] { return MakePng(16, 16, 8, 2, 3); }, "corrupt or truncated PNG"},
+    {"image_data_not_zlib.png",
+     [] { return Png(2, [](PngChunks& c) { c[1].data.assign(16, '\xff'); }); },
+     "corrupt or truncated PNG"},
+    {"row_filter_5.png", [] { return PngOfRows(2, {5, 0x40, 0x40}); }, "corrupt or truncated PNG"},
     {"short_header.png",
-     [] {
-       cli_test::PngChunk ihdr = PngHeaderChunk(4, 4, 8, 2);
-       ihdr.data.pop_back();
-       return PngBytes({ihdr, {"IEND", {}}});
-     },
+     [] { return Png(2, [](PngChunks& c) { c[0].data.pop_back(); }); },
+     "corrupt or truncated PNG"},
+    {"long_header.png",
+     [] { return Png(2, [](PngChunks& c) { c[0].data.push_back('\0'); }); },
      "corrupt or truncated PNG"},
     {"promises_more.png", PromisesMorePng, "the header promises"},
 };
